The tests for the fixed pictures repeat themselves and are hard to follow. The comparisons between drawings pick them by position in a list, so a failure reports two numbers instead of two screens, and inserting a screen in the table would silently change what is compared. The checks on the two table labels are written out twice, as are the steps for turning to a tab page and the border left out when measuring ink. Please state each rule once and have comparison and label failures name the screens or label involved. Every present check must stay as strict as it is.

The aim is to simplify these tests without changing what they demand of the screens. The weakest spot is the block of comparisons after the loop over `casos`. The loop appends each grabbed image to a `QList<QImage>`, and the comparisons then read `dibujos[0]`, `dibujos[1]`, `dibujos[2]`, `dibujos[4]` and `dibujos[5]`. To know which screens are compared, a reader has to count rows in the `casos` table.

That coupling is fragile as well as obscure. If someone inserts a screen at the top of `casos`, every index shifts by one, the code still compiles, and each comparison quietly concerns another pair. Some of those comparisons might still pass, because most of them only expect two drawings to differ. A test that goes on passing while checking something else is worse than one that fails.

The failure output has the same defect. `SCOPED_TRACE(c.pantalla)` is in force only inside the loop, so it no longer helps when the comparisons run. A failing line prints an expression such as `igual(dibujos[1], dibujos[2])`, and the reader is back to counting rows.

I therefore keep the images in a `std::map<std::string, QImage>` keyed by `c.pantalla`, and list the comparisons as a small table of `ParDibujos`: two screen names and whether the drawings must be the same. One loop runs `EXPECT_EQ` over that table and streams both names. I read the images with `at`, so a misspelt name throws an exception and fails the test, whereas `operator[]` would insert a null image and compare that.

Another option is to tag each row of `casos` with the scheme it draws, and then compare every pair, expecting equality exactly when the tags match. That looks neater, but it asserts more than the test does now. The present lines compare five pairs, and nothing in them says that the remaining pairs match when both are scaled to 80 by 60. Screens may give the picture different sizes, and smooth scaling could then leave different pixels. I keep exactly the five pairs, four that must differ and one that must match.

The mapping from index to name is the one step that needs care. Index 5 is `frmPenman`, the row just before `frmHargreaves` at the end of `casos`. Indices 0 and 1 are `frmIntensidadMax` and `frmQmaxRacional`, and the pair that must match, 2 and 4, is `frmQmaxMacMath` and `frmQmaxMacMathDyckPeschke`. This agrees with the comment above the comparisons, which says that the rainfall-runoff screens draw either the rational formula or Mac Math's.

As an example, suppose the drawings of `frmQmaxRacional` and `frmQmaxMacMath` became identical. Under the present lines, `EXPECT_FALSE(igual(dibujos[1], dibujos[2]))` fails and mentions only the indices 1 and 2. Under the new lines, `MismoDibujo` returns true, `par.mismo` is false, and the failure ends with `frmQmaxRacional / frmQmaxMacMath`. The verdict is the same, and the message says where to look.

The comparison itself moves from the `igual` lambda into `MismoDibujo`. The lambda writes the same `scaled` call twice, with four arguments each time. Inside the new function a single local lambda holds the size and the scaling mode, so the two sides cannot drift apart. The size, the aspect mode and the transformation stay as they are, and so does the result for any two images.

In `Medir`, the border left out of the measurement appears in several forms: the loops start at 2 and stop before `height() - 2` and `width() - 2`, while the divisor subtracts 4 from each dimension. These numbers must agree, or the share of ink is wrong. I derive one rectangle, `dentro`, with `adjusted(2, 2, -2, -2)` and use it for both the bounds and the area.

The bounds need a check, because `QRect::right()` and `QRect::bottom()` are inclusive. For an image 124 pixels wide and 74 high, the present loops run x from 2 to 121 and y from 2 to 71, and the divisor is 120 times 70, which is 8400. The adjusted rectangle has left 2, right 121, top 2 and bottom 71, with width 120 and height 70. With `<=` in the loops, the same pixels are visited and the divisor is again 8400, so the thresholds on `tinta` and `colores` keep their meaning.

Turning to a tab page is the next repetition: `setCurrentIndex` has to be followed by `processEvents` before visibility is examined. `VerPestana` pairs the two calls. In the picture test, the second `processEvents` stands after the `if`, where it also serves the screens without tabs. I move that call into an `else` branch, since `VerPestana` already processes events on the tabbed path. Each path therefore makes the same calls in the same order as now.

The label checks for `lblD` and `lblImax` are the same three checks: the label is visible, it lies within 20 pixels of the table, and its vertical centre falls in a given part of the table. `ProbarEtiqueta` takes the label, the table's rectangle and that part. It also opens a `SCOPED_TRACE` with the label's object name, because otherwise both calls would fail on the same source line with nothing to tell them apart. Only `EXPECT_TRUE` is used in it, so a failure does not cut the test short, and the null check with `ASSERT_TRUE(tabla && d && imax)` still comes first.

Take a table at left 100, top 50, 300 wide and 200 high, with a header 24 high and a frame 1 wide. `filaTitulos` covers y from 50 to 74 and `cuerpo` covers y from 74 to 249. A label `d` centred at y 62 passes, and one centred at y 150 fails, both before and after. The probe point uses `parte.left() + 1` where the present lines use `t.left() + 1`; both parts are built from `t.left()`, so x is 101 either way.

I leave the first lines of the two tests alone, where each resets the screen registry and records message boxes. A shared fixture would save little, and its members would be built before the body of its constructor runs, so the order of the reset and the recorder would change for no gain. No production code is involved and the test names do not change. What must hold afterwards is simply that the same limits, the same five comparisons and the same label checks apply, with `<map>` and `<string>` included for the new container.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QHeaderView>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "Ayudantes.h"
 #include "app/pantalla/Pantalla.h"
@@ -38,13 +40,15 @@
   t.imagen = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QSet<QRgb> colores;
   qint64 tinta = 0;
-  for (int y = 2; y < t.imagen.height() - 2; ++y)
-    for (int x = 2; x < t.imagen.width() - 2; ++x) {
+  // The picture without the two pixels along each side.
+  const QRect dentro = t.imagen.rect().adjusted(2, 2, -2, -2);
+  for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+    for (int x = dentro.left(); x <= dentro.right(); ++x) {
       const QRgb c = t.imagen.pixel(x, y);
       colores.insert(c);
       if (c != qRgb(255, 255, 255)) ++tinta;
     }
-  t.tinta = static_cast<double>(tinta) / ((t.imagen.width() - 4) * (t.imagen.height() - 4));
+  t.tinta = static_cast<double>(tinta) / (dentro.width() * dentro.height());
   t.colores = colores.size();
   return t;
 }
@@ -57,6 +61,37 @@
   const int dx = std::max(b.left() - a.right(), a.left() - b.right());
   const int dy = std::max(b.top() - a.bottom(), a.top() - b.bottom());
   return (filas && dx > 0 && dx <= hueco) || (columnas && dy > 0 && dy <= hueco);
+}
+
+// Two screens whose drawings are compared, by window name, and whether they
+// must be the same drawing.
+struct ParDibujos {
+  const char* a;
+  const char* b;
+  bool mismo;
+};
+
+// Whether two pictures are the same once brought to one small size.
+bool MismoDibujo(const QImage& a, const QImage& b) {
+  const auto reducido = [](const QImage& i) {
+    return i.scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
+  return reducido(a) == reducido(b);
+}
+
+// Turns to a page of the tabs and lets the window follow.
+void VerPestana(QTabWidget* tab, int pagina) {
+  tab->setCurrentIndex(pagina);
+  QApplication::processEvents();
+}
+
+// The label is shown beside the table, its middle at the height of the part
+// of the table it names.
+void ProbarEtiqueta(const QLabel* etiqueta, const QRect& tabla, const QRect& parte) {
+  SCOPED_TRACE(qPrintable(etiqueta->objectName()));
+  EXPECT_TRUE(etiqueta->isVisible());
+  EXPECT_TRUE(Junto(etiqueta->geometry(), tabla, 20));
+  EXPECT_TRUE(parte.contains(QPoint(parte.left() + 1, etiqueta->geometry().center().y())));
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
       {"frmPenman", -1, "Frame3"},
       {"frmHargreaves", -1, "Frame2"},
   };
-  QList<QImage> dibujos;
+  std::map<std::string, QImage> dibujos;  // by window name
   for (const CasoDibujo& c : casos) {
     SCOPED_TRACE(c.pantalla);
     pruebas::PantallaAbierta<Pantalla> p(QString::fromLatin1(c.pantalla));
@@ -85,12 +120,12 @@
       auto* tab = p.C<QTabWidget>("SSTab1");
       ASSERT_NE(tab, nullptr);
       EXPECT_EQ(tab->indexOf(dibujo->parentWidget()), c.pestana);
-      tab->setCurrentIndex(c.pestana == 0 ? 1 : 0);
+      VerPestana(tab, c.pestana == 0 ? 1 : 0);
+      EXPECT_FALSE(dibujo->isVisible());
+      VerPestana(tab, c.pestana);
+    } else {
       QApplication::processEvents();
-      EXPECT_FALSE(dibujo->isVisible());
-      tab->setCurrentIndex(c.pestana);
     }
-    QApplication::processEvents();
     EXPECT_TRUE(dibujo->isVisible());
     EXPECT_GE(dibujo->width(), 120);
     EXPECT_GE(dibujo->height(), 70);
@@ -103,19 +138,19 @@
     const Trazo t = Medir(dibujo);
     EXPECT_GT(t.tinta, 0.04);
     EXPECT_GE(t.colores, 6);
-    dibujos << t.imagen;
+    dibujos[c.pantalla] = t.imagen;
   }
   // The rainfall-runoff screens draw one basin, with the rational formula or
   // Mac Math's; the radiation screens one balance; the drawings differ.
-  auto igual = [](const QImage& a, const QImage& b) {
-    return a.scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) ==
-           b.scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const ParDibujos pares[] = {
+      {"frmIntensidadMax", "frmQmaxRacional", false},
+      {"frmQmaxRacional", "frmQmaxMacMath", false},
+      {"frmQmaxMacMath", "frmQmaxMacMathDyckPeschke", true},
+      {"frmQmaxRacional", "frmPenman", false},
+      {"frmIntensidadMax", "frmPenman", false},
   };
-  EXPECT_FALSE(igual(dibujos[0], dibujos[1]));
-  EXPECT_FALSE(igual(dibujos[1], dibujos[2]));
-  EXPECT_TRUE(igual(dibujos[2], dibujos[4]));
-  EXPECT_FALSE(igual(dibujos[1], dibujos[5]));
-  EXPECT_FALSE(igual(dibujos[0], dibujos[5]));
+  for (const ParDibujos& par : pares)
+    EXPECT_EQ(MismoDibujo(dibujos.at(par.a), dibujos.at(par.b)), par.mismo) << par.a << " / " << par.b;
   EXPECT_TRUE(mensajes.mensajes.empty());
 }
 
@@ -129,21 +164,16 @@
     SCOPED_TRACE(nombre);
     pruebas::PantallaAbierta<Pantalla> p(QString::fromLatin1(nombre));
     ASSERT_NE(p.w, nullptr);
-    p.C<QTabWidget>("SSTab1")->setCurrentIndex(2);
-    QApplication::processEvents();
+    VerPestana(p.C<QTabWidget>("SSTab1"), 2);
     auto* tabla = p.C<QTableWidget>("grdImaxOrdT");
     auto* d = p.C<QLabel>("lblD");
     auto* imax = p.C<QLabel>("lblImax");
     ASSERT_TRUE(tabla && d && imax);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_TRUE(imax->isVisible());
     const QRect t = tabla->geometry();
     const int titulo = tabla->horizontalHeader()->height();
     const QRect filaTitulos(t.left(), t.top(), t.width(), titulo + tabla->frameWidth());
     const QRect cuerpo(t.left(), t.top() + titulo, t.width(), t.height() - titulo);
-    EXPECT_TRUE(Junto(d->geometry(), t, 20));
-    EXPECT_TRUE(filaTitulos.contains(QPoint(t.left() + 1, d->geometry().center().y())));
-    EXPECT_TRUE(Junto(imax->geometry(), t, 20));
-    EXPECT_TRUE(cuerpo.contains(QPoint(t.left() + 1, imax->geometry().center().y())));
+    ProbarEtiqueta(d, t, filaTitulos);
+    ProbarEtiqueta(imax, t, cuerpo);
   }
 }
